The fast-path search test compares the engine with the plain walk only for searches that run to their end. A reader can stop a search at any moment, and page tests computed ahead on helper threads are where a late hit could slip through, yet this test does not cover that. Extend it so that searches stopped while a hit is being reported, in one call and in slices and at each thread count it uses, must give exactly the plain walk's hits up to that one. Finished and stopped runs should also report themselves done, with the right hit count.

Fast builds a SearchRun, collects the hits through the callback and either calls Run once or calls Advance with a deadline already past until it returns true. Both branches take the search to its own end, because nothing in Fast ever calls RequestStop. The two expectations in the loop therefore compare complete hit lists only. They say nothing about what a search has delivered when it is ended early.

That gap matters because of the helper threads. SearchRun's contract is that after RequestStop the walk finishes the item in hand and starts no other, and that the hits and their order do not depend on page tests being computed ahead. With 2 or 4 threads the engine probably holds results for nodes beyond the one being reported, so a stop is the moment when a result computed too early could still come out as a hit. A comparison of complete lists cannot notice this, since such a hit belongs in the complete list anyway.

I request the stop from inside the hit callback, not from another thread or after a time limit. RequestStop may be called from any thread, but a stop from outside lands at an unpredictable node, and the test could then only check that the result is some prefix. The callback runs on the thread that does the walk, so a stop made there names an exact node. PlainSearch records at most one hit per node, so the expected result is exactly the first stopAfter entries of expected, and no second plain walk is needed.

Fast gets the stop as a third parameter, stopAfter, with 0 as its default. The hit count is never 0 after a push, so 0 means that no stop is requested, and the two existing calls keep their meaning. I prefer this to a separate function for stopped runs, which would repeat the callback and the choice between one call and slices. The callback tests for equality, so the stop is requested once. If the engine carried on regardless, the list would grow past stopAfter and the comparison would fail.

StopPoints chooses where to stop: the first hit, the one halfway and the last one. Suppose expected holds 7 hits. Today both calls to Fast must return all 7, and no call ends sooner. With the new loop, StopPoints(7) gives 1, 3 and 7, and the run with stopAfter 3 must return the first 3 entries. An engine that let one more finished page test through would return 4 entries and fail there, although its complete list of 7 would still be correct.

Short lists need some care. For 1 hit the three candidates are 1, 0 and 1, and since only a point greater than the previous one is kept, the result is just 1. For 2 hits the result is 1 and 2. For 0 hits there is no callback to stop from, so StopPoints returns an empty list and the loop body does not run; otherwise a 0 would silently mean a search that is not stopped. Stopping at the last hit is worth keeping, because the whole list is expected there and the walk may still have nodes without hits ahead of it.

Fast is also the right place to check the state a run leaves behind. Done is documented as true once the walk has visited its last item or has stopped, and HitCount as the number of hits reported so far. Once the loop or the single call has ended, Done must be true and HitCount must equal the size of the collected list. I use EXPECT macros because Fast returns a value, and gtest's ASSERT macros only work in functions returning void. The messages carry the search text and the thread count.

The extra runs cost time, so I do not stop every combination in both ways. The run with two threads is stopped in slices, following the existing sliced expectation, and the runs with one and four threads are stopped in a single call. Both ways of driving the engine are thus stopped with helper threads in play, at no more than three extra runs per thread count. The existing comparisons stay as they are, and the failure message adds the stop position to what, so a failing case can be identified.

@@ -1,7 +1,9 @@
 // The search as used (containers kept open, pages read into reused buffers, the folded
 // Horspool search, page tests computed ahead on helper threads) against the search written
 // as plainly as possible (a recursive walk, ExtractPage for every page, upper-cased copies
-// and a character-by-character find), on a generated manual full of traps.
+// and a character-by-character find), on a generated manual full of traps. The search is also
+// stopped from the callback of a hit, where it must have given the plain walk's first hits and
+// no more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -195,13 +197,28 @@
   m.Add("-2", "Hidden", "hidden(p)");
 }
 
+// The hits, counted from 1, at which a search with that many hits is stopped: the first, the one
+// halfway and the last. Short lists give fewer points, as none is repeated, and a search without
+// hits gives none.
+std::vector<std::size_t> StopPoints(std::size_t hits) {
+  std::vector<std::size_t> points;
+  if (hits == 0) return points;
+  for (const std::size_t point : {std::size_t{1}, hits / 2, hits}) {
+    if (points.empty() || point > points.back()) points.push_back(point);
+  }
+  return points;
+}
+
 // Runs the engine either in one call or in slices with a deadline already past, and records each
-// hit the way PlainHit does.
-std::vector<PlainHit> Fast(const qmq::SearchRequest& request, bool sliced) {
+// hit the way PlainHit does. With stopAfter set, the search is stopped from the callback of the
+// hit of that number, counted from 1; 0 lets it run to its end.
+std::vector<PlainHit> Fast(const qmq::SearchRequest& request, bool sliced,
+                           std::size_t stopAfter = 0) {
   std::vector<PlainHit> hits;
   qmq::SearchRun run(request);
-  const qmq::SearchCallbacks callbacks{[&hits](const qmq::SearchHit& h) {
+  const qmq::SearchCallbacks callbacks{[&hits, &run, stopAfter](const qmq::SearchHit& h) {
                                          hits.push_back({h.node, h.matchedText});
+                                         if (hits.size() == stopAfter) run.RequestStop();
                                        },
                                        nullptr};
   if (sliced) {
@@ -210,6 +227,9 @@
   } else {
     run.Run(callbacks);
   }
+  // Finished or stopped, the run is done and has counted the hits it reported.
+  EXPECT_TRUE(run.Done()) << request.text << " threads " << request.threads;
+  EXPECT_EQ(run.HitCount(), hits.size()) << request.text << " threads " << request.threads;
   return hits;
 }
 
@@ -254,6 +274,15 @@
                                    " threads " + std::to_string(threads);
           EXPECT_TRUE(Fast(request, false) == expected) << what;
           EXPECT_TRUE(Fast(request, threads == 2) == expected) << what << " sliced";
+          // A search stopped from a hit's callback starts no other node, so it gives the plain
+          // walk's hits up to that one, whatever was computed ahead. The two-thread run is
+          // stopped in slices, the others in one call.
+          for (const std::size_t stopAfter : StopPoints(expected.size())) {
+            const std::vector<PlainHit> start(
+                expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(stopAfter));
+            EXPECT_TRUE(Fast(request, threads == 2, stopAfter) == start)
+                << what << " stopped after " << stopAfter;
+          }
         }
       }
     }
